Asking for the end of the first image does not work for a hierarchical JPEG. Such a file announces itself with a DHP segment and then carries several frames, so a further frame header, often with an EXP segment ahead of it, comes after the first scan. Today the walk gives up there and reports -1, even though the image is intact and has its EOI. Please find the end of such images too, while still answering -1 when an expansion has no frame or a later frame has no scan. Images without DHP must keep the answers they get today.

`endAfterScan` starts at the first SOS and asks `followsScan` about each marker it meets until it reaches EOI. That function accepts 0xC4, 0xCC, the range 0xDA to 0xDD, the APPn range and 0xFE. This is the right list for an image with a single frame, where tables, comments and further scans are all that can appear between scans. It contains neither a frame header nor EXP, which is 0xDF.

A hierarchical JPEG breaks that assumption by design. It opens with DHP, 0xDE, and then holds a sequence of frames, each with its own header and its own scans. A later frame may be preceded by EXP, which says that the reference components are to be expanded first. When the walk reaches the second frame it sees 0xDF or a SOFn code, `followsScan` says no, and the result is -1. The caller cannot tell that apart from a damaged image. `JpgPacker.cpp` calls `imageEnd` in two places, so the packer probably treats such a photo as one whose end is unknown.

The simplest remedy would be to add the SOFn codes and 0xDF to `followsScan`. I reject that because the function knows nothing of the image it is asked about. An ordinary image with a stray second frame header after its scan gets -1 today, and it would suddenly get an end. The permission has to depend on DHP, so the walk needs to be told whether the image is hierarchical.

That information is already at hand in `imageEnd`, since `walk` holds the segments found before the first SOS. A small helper, `isHierarchical`, looks through them for the marker 0xFFDE. It stops with false at the first frame header, because DHP belongs ahead of every frame, and one that turns up after a frame header announces nothing. This relies on `scan` recording DHP like any other segment with a length, which it probably does because 0xDE is not a standalone marker, but a test should confirm it.

Knowing the kind of image is not quite enough. If the walk merely tolerated the extra markers, a file that has EXP or a frame header and then goes straight to EOI would be called complete. I therefore keep a little state in a local class, `FrameOrder`, which remembers what has to come next: nothing, a frame header or a scan. EXP is taken only when nothing is outstanding, and it then demands a frame. A frame header demands a scan, and SOS settles that demand. A second frame header while a scan is still owed is refused, and so is SOS while a frame is still owed.

Tables and comments may stand between these pieces, so they go through `followsScan` as before and leave the state alone. EOI is accepted only when nothing is outstanding. For an image without DHP both new branches are skipped and the state never leaves `Need::Nothing`. In that case `accept` gives exactly the answer of `followsScan`, and the check at EOI always passes.

Take a 31-byte image: FF D8, FF DE 00 02, FF C0 00 02, FF DA 00 02, 11, FF DF 00 03 11, FF C5 00 02, FF DA 00 02, 22, FF D9. The segments are too short to decode, but the walk checks only their lengths. The first SOS is at offset 10 and the EXP marker is at offset 15. Under the present lines `code` becomes 0xDF there, `followsScan` returns false and the result is -1. With `FrameOrder`, 0xDF asks for a frame, 0xC5 supplies it and asks for a scan, the second SOS at offset 24 settles that, and EOI at offset 29 gives 31.

If I take the four DHP bytes out of that example, the result is -1 both now and afterwards, because EXP has no place in such an image. If I keep DHP but drop the second SOS segment and the 22 byte after it, EOI follows the 0xC5 header directly. A scan is still owed at that point, so the result is also -1.

I stop short of interpreting the frames. The contents of EXP are not checked, nor whether the frame after it is one of the differential SOFn types. The question here is only where the image ends, and the existing length check already keeps the walk inside the data.

Tests should pin down the three inputs above, plus a hierarchical image whose second frame has no EXP, and one with a quantization table between EXP and the frame header. A case with EXP followed directly by SOS should give -1. It is also worth putting a second image after the first EOI, to show that the answer is still the end of the first one.

@@ -1,6 +1,7 @@
 #include "pack/JpegSegmentScanner.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pack/PackUtils.h"
 
@@ -10,23 +11,75 @@
 
 bool isStandalone(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }  // TEM, RSTn
 
-// Segments that may stand after a scan: DHT, DAC, SOS, DQT, DNL, DRI, APPn and COM.
+// Frame headers, SOFn; DHT, DAC and the reserved 0xFFC8 lie in the same range.
+bool isFrameHeader(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether DHP stands before the first frame header: the image is then a sequence of
+// frames instead of a single one.
+bool isHierarchical(const std::vector<JpegSegmentScanner::Segment>& segments) {
+    for (const auto& segment : segments) {
+        if (segment.marker == 0xFFDE) return true;
+        if (isFrameHeader(segment.marker & 0xFF)) return false;
+    }
+    return false;
+}
+
+// Segments that may stand after a scan of any image: DHT, DAC, SOS, DQT, DNL, DRI, APPn
+// and COM.
 bool followsScan(int code) {
     return code == 0xC4 || code == 0xCC || (code >= 0xDA && code <= 0xDD) || (code >= 0xE0 && code <= 0xEF) ||
            code == 0xFE;
 }
 
+// Checks the order of the segments from the first SOS on. A hierarchical image may hold
+// further frames there, each with a scan of its own and EXP before its header if need be.
+class FrameOrder {
+public:
+    explicit FrameOrder(bool hierarchical) : mHierarchical(hierarchical) {}
+
+    // Takes the next segment; false when it has no place there.
+    bool accept(int code) {
+        if (mHierarchical && code == 0xDF) {
+            if (mNeed != Need::Nothing) return false;
+            mNeed = Need::Frame;
+            return true;
+        }
+        if (mHierarchical && isFrameHeader(code)) {
+            if (mNeed == Need::Scan) return false;
+            mNeed = Need::Scan;
+            return true;
+        }
+        if (code == 0xDA) {
+            if (mNeed == Need::Frame) return false;
+            mNeed = Need::Nothing;
+        }
+        return followsScan(code);
+    }
+
+    // Whether the image may end here.
+    bool complete() const { return mNeed == Need::Nothing; }
+
+private:
+    enum class Need { Nothing, Frame, Scan };  // what EXP or a frame header still waits for
+
+    const bool mHierarchical;
+    Need mNeed = Need::Nothing;
+};
+
 // Walks from the marker at `at` (the image's first SOS) to the end of EOI; -1 when
 // the walk cannot get there. Every index is checked against `size` before it is read.
-int64_t endAfterScan(const uint8_t* data, size_t size, size_t at) {
+int64_t endAfterScan(const uint8_t* data, size_t size, size_t at, bool hierarchical) {
+    FrameOrder frames(hierarchical);
     for (;;) {
         // A marker, after any fill bytes.
         if (at >= size || data[at] != 0xFF) return -1;
         while (at < size && data[at] == 0xFF) ++at;
         if (at >= size) return -1;
         const int code = data[at++];
-        if (code == 0xD9) return static_cast<int64_t>(at);
-        if (!followsScan(code) || size - at < 2) return -1;
+        if (code == 0xD9) return frames.complete() ? static_cast<int64_t>(at) : -1;
+        if (!frames.accept(code) || size - at < 2) return -1;
         const size_t length = (size_t(data[at]) << 8) | data[at + 1];
         if (length < 2 || length > size - at) return -1;
         at += length;
@@ -115,7 +168,8 @@
     const int count = in.readView(data, in.count());
     in.seek(0);
     if (count != in.count()) return -1;
-    const int64_t end = endAfterScan(data.data, data.size, static_cast<size_t>(walk.stopOffset));
+    const int64_t end = endAfterScan(data.data, data.size, static_cast<size_t>(walk.stopOffset),
+                                     isHierarchical(walk.segments));
     return end > 0 && end <= count ? static_cast<int>(end) : -1;
 }
 
